Several panel tests look at only part of the state that opening or closing leaves behind. One checks the mask but not the nodes, another only the key table, so a leftover node or a stale key could slip through. Those tests should check nodes, drawing order, keys, mask and hide list together after a frame.

Please also cover closing the top panel first, closing by class name as well as by path, reopening a panel in the frame it was closed, and opening an already open panel with different arguments. No existing check may become weaker.

An open panel shows up in several places at once. It has two entries in `panelDict`, one for its path and one for its class name. It has a node under the dialog layer, and it keeps the mask up and the watched node `hidden` switched off. The fixture comment says that a test compares three views of the same panel, but the tests I am about to change mostly compare one or two.

`TheMaskStaysWhileAnyPanelIsOpen` shows the gap well. It opens `kPanel` and `kOther`, closes `TestPanel`, runs a frame, and then reads the mask, `hidden` and the keys. It does not read the children of the dialog layer. `OpeningAnOpenPanelAgainDoesNothing` does the reverse: it reads the child count and the table size, but neither the mask nor the hide list.

Take that mask test with a fault in which the closed panel leaves the table but its node is left behind. After the first close the mask is shown, `hidden` is inactive, and the keys are "OtherPanel" and "Prefabs/test/Other". All of the present checks pass, although the dialog layer holds 2 children. With a complete check for `{kOther}`, the child count has to be 1 and child 0 has to be the node of `kOther`, so the leftover node fails both.

I want one statement of what a settled frame looks like for a given list of open panels, so I am adding `ExpectOpen` to the fixture. It takes the paths, lowest first, and an empty list stands for the bare board. For each path it checks that the panel is found, reports itself open, remembers its path, and is also found under its class name. It then compares the full key list, the child count, the top panel, the mask and `hidden`.

The alternative is to write the missing lines into each test by hand. That leaves room for the tests to differ, as they do now, and each new case would again have to remember five or six checks. A shared check has one drawback: a failure is reported at a line inside the helper. I therefore put the expected list into a `SCOPED_TRACE`, which tells the reader which state was wanted.

The order of the list matters. In this engine child order is drawing order, and `TopPanel` is documented as the panel drawn above the others. Comparing `Child(i)` with the node of the i-th path covers the whole order, while comparing `TopPanel` with the last path ties the manager's answer to it. The present mask test asks only for `TopPanel`, and only once.

The helper builds its expected keys from `PanelName`, so by itself it would accept whatever class name a panel reports. For that reason the literal key lists in the mask test and the back key test stay next to the new calls. The helper sorts its keys because `panelDict` is a `std::map` of strings, and both use the same byte order.

`ExpectOpen` is valid only after a frame. Keys and hooks change inside the close call, but the node goes in the frame that follows, so a call straight after `ClosePanel` would count a node that is still waiting for destruction. The fixture comment has to say so. Checks that deliberately sit before the frame, such as the empty table directly after a close, stay where they are.

The test about closing by either key closes only by path today. I turn it into a loop over `kPanel` and "TestPanel", so that its name becomes true. In each pass it then closes by both names again and expects `TestPanel.OnClosing` exactly once. The hook record is cleared at the start of each pass; otherwise the second pass would count 2.

For opening an open panel again, the present test passes no arguments either time, so it cannot tell whether the second call's values replaced the first. I open with 7 and then with 8. The hook record must stay empty, the panel must be the same object, and `args` must still hold the single value 7. `Init` receives the opening values and is a recorded hook, so an empty record and an unchanged 7 support each other.

Two orders of closing and opening have no test of their own. The mask test closes the lower panel first, so I add a case that closes the upper one. The record must then hold only `OnClosing`, `OnClosed` and `OnDestroy` of `OtherPanel`, and the lower panel must be the same object and now the top one.

The other new case closes the lower panel and reopens it with no frame in between. The old copy must still be alive but no longer open, and the new copy must end up above `kOther`. After the frame the eight hooks have one fixed order: the old copy closes, the new one runs `Awake` to `OnShowed`, then comes its `Start`, and last the old copy's `OnDestroy`. This follows from the scene's frame order, in which first-frame hooks run before deferred destruction. I run one frame before the close so that the old copy has already had its own `Start` and cannot blur the list.

The bad template test compares the child count with a count taken beforehand, so a wrong starting state would go unnoticed. I check the complete state both before and after the failed open, for no panel and for `kOther`, and also that the top panel is the same object. I leave the hook record out there, because a rejected template could probably contain components that wake before it is refused.

The input tests end in states that deserve the same check. After the double tap the board must be bare and `OnClosing` must have run once. The mask test for taps now also closes the panel and expects that the mask no longer takes the point at the left edge. In the back key test the lower panel must also go through `OnClickClose`, and with `kNoClose` on top the covered panel must not receive that call. All of this describes behaviour that the program should already have, so only the tests change.

@@ -13,9 +13,10 @@
 using Strings = std::vector<std::string>;
 
 // Adds one watched node to the running scene and gives the tests an empty hook record. A test then
-// compares three views of the same panel: the hooks it noted, its keys in panelDict, and the nodes
-// under the dialog layer. Hooks and keys change inside the open or close call, while the node
-// itself goes in the following frame, so checks stand on both sides of a Frame().
+// compares several views of the same panel: the hooks it noted, its keys in panelDict, the nodes
+// under the dialog layer, the mask and the hide list. Hooks and keys change inside the open or
+// close call, while the node itself goes in the following frame, so checks stand on both sides of
+// a Frame(); ExpectOpen, which looks at everything but the hooks, belongs after one.
 class PanelTest : public UiEnv {
  protected:
   void SetUp() override {
@@ -26,6 +27,34 @@
     ui->popHideList = {hidden};
     Hooks().clear();
   }
+
+  // The state a frame leaves behind when the panels of these paths are open and no others, the
+  // lowest first. An empty list stands for the bare board.
+  void ExpectOpen(const Strings& paths) const {
+    SCOPED_TRACE("panels that should be open, lowest first: " + ::testing::PrintToString(paths));
+    Strings keys;
+    PanelBase* top = nullptr;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      PanelBase* panel = ui->GetPanel(paths[i]);
+      ASSERT_NE(panel, nullptr) << paths[i];
+      EXPECT_TRUE(panel->IsOpen()) << paths[i];
+      EXPECT_EQ(panel->skinPathBase, paths[i]);
+      EXPECT_EQ(ui->GetPanel(panel->PanelName()), panel) << paths[i];
+      // Child order is drawing order.
+      EXPECT_EQ(Dialogs()->Child(i), panel->GetNode()) << paths[i];
+      keys.push_back(paths[i]);
+      keys.push_back(panel->PanelName());
+      top = panel;
+    }
+    // panelDict hands its keys out in byte order.
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(Keys(), keys);
+    EXPECT_EQ(Dialogs()->ChildCount(), paths.size());
+    EXPECT_EQ(ui->TopPanel(), top);
+    EXPECT_EQ(ui->IsMaskShown(), !paths.empty());
+    EXPECT_EQ(hidden->ActiveSelf(), paths.empty());
+  }
+
   eng::Node* hidden = nullptr;
 };
 
@@ -64,43 +93,68 @@
 }
 
 TEST_F(PanelTest, OpeningAnOpenPanelAgainDoesNothing) {
-  ui->OpenPanel(kPanel);
-  Frame();
+  ui->OpenPanel(kPanel, {std::any(7)});
+  Frame();
+  PanelBase* panel = ui->GetPanel(kPanel);
   Hooks().clear();
-  ui->OpenPanel(kPanel);
+  // Another value than the first time, so that a second Init would show in args too.
+  ui->OpenPanel(kPanel, {std::any(8)});
   Frame();
   EXPECT_TRUE(Hooks().empty());
-  EXPECT_EQ(Dialogs()->ChildCount(), 1u);
-  EXPECT_EQ(ui->panelDict.size(), 2u);
+  ExpectOpen({kPanel});
+  ASSERT_EQ(ui->GetPanel(kPanel), panel);
+  ASSERT_EQ(panel->args.size(), 1u);
+  EXPECT_EQ(std::any_cast<int>(panel->args[0]), 7) << "the values of the first opening stay";
 }
 
 TEST_F(PanelTest, TheMaskStaysWhileAnyPanelIsOpen) {
   ui->OpenPanel(kPanel);
   ui->OpenPanel(kOther);
   Frame();
-  EXPECT_EQ(ui->TopPanel(), ui->GetPanel(kOther));
+  ExpectOpen({kPanel, kOther});
   // The lower panel goes first: a mask switched off by any close, and not by the last one, would
   // fail here.
   ui->ClosePanel("TestPanel");
   Frame();
-  EXPECT_TRUE(ui->IsMaskShown());
-  EXPECT_FALSE(hidden->ActiveSelf());
+  ExpectOpen({kOther});
   EXPECT_EQ(Keys(), (Strings{"OtherPanel", kOther}));
   ui->ClosePanel("OtherPanel");
   Frame();
-  EXPECT_FALSE(ui->IsMaskShown());
-  EXPECT_TRUE(hidden->ActiveSelf());
+  ExpectOpen({});
+}
+
+TEST_F(PanelTest, ClosingTheTopPanelLeavesTheOneBeneathUntouched) {
+  ui->OpenPanel(kPanel);
+  ui->OpenPanel(kOther);
+  Frame();
+  PanelBase* beneath = ui->GetPanel(kPanel);
+  Hooks().clear();
+  ui->ClosePanel("OtherPanel");
+  Frame();
+  EXPECT_EQ(Hooks(), (Strings{"OtherPanel.OnClosing", "OtherPanel.OnClosed", "OtherPanel.OnDestroy"}))
+      << "the panel beneath runs no hook";
+  EXPECT_EQ(ui->GetPanel(kPanel), beneath);
+  ExpectOpen({kPanel});
 }
 
 TEST_F(PanelTest, ClosingByEitherKeyRemovesBothAndUnknownNamesDoNothing) {
-  ui->OpenPanel(kPanel);
-  ui->ClosePanel("NoSuchPanel");
-  EXPECT_EQ(ui->panelDict.size(), 2u);
-  ui->ClosePanel(kPanel);
-  EXPECT_TRUE(ui->panelDict.empty()) << "closing by path must not leave the class-name key behind";
-  EXPECT_FALSE(ui->IsMaskShown());
-  ui->ClosePanel(kPanel);
-  EXPECT_EQ(std::count(Hooks().begin(), Hooks().end(), "TestPanel.OnClosing"), 1);
+  for (const char* key : {kPanel, "TestPanel"}) {
+    SCOPED_TRACE(key);
+    // Each pass counts its own OnClosing only.
+    Hooks().clear();
+    ui->OpenPanel(kPanel);
+    ui->ClosePanel("NoSuchPanel");
+    EXPECT_EQ(ui->panelDict.size(), 2u);
+    ui->ClosePanel(key);
+    EXPECT_TRUE(ui->panelDict.empty()) << "closing by one key must not leave the other behind";
+    EXPECT_FALSE(ui->IsMaskShown());
+    // By now both keys are unknown names, though the closed panel's node still exists.
+    ui->ClosePanel(kPanel);
+    ui->ClosePanel("TestPanel");
+    EXPECT_EQ(std::count(Hooks().begin(), Hooks().end(), "TestPanel.OnClosing"), 1);
+    Frame();
+    ExpectOpen({});
+  }
 }
 
 TEST_F(PanelTest, AClosedPanelOpensAgainAsANewCopy) {
@@ -113,7 +167,27 @@
   Frame();
   ASSERT_NE(ui->GetPanel(kPanel), nullptr);
   EXPECT_FALSE(first) << "the first copy is destroyed";
-  EXPECT_EQ(Dialogs()->ChildCount(), 1u);
+  ExpectOpen({kPanel});
+}
+
+TEST_F(PanelTest, APanelReopenedInTheSameFrameGoesOnTopBeforeItsOldCopyIsDestroyed) {
+  ui->OpenPanel(kPanel);
+  ui->OpenPanel(kOther);
+  // The old copy gets its own Start here, so the one in the record below is the new copy's.
+  Frame();
+  eng::Ref<PanelBase> old = ui->GetPanel(kPanel);
+  Hooks().clear();
+  ui->ClosePanel("TestPanel");
+  ui->OpenPanel(kPanel);
+  ASSERT_TRUE(old) << "the old copy lives until the end of the frame";
+  EXPECT_FALSE(old->IsOpen());
+  EXPECT_NE(ui->GetPanel(kPanel), old.Get());
+  Frame();
+  EXPECT_EQ(Hooks(),
+            (Strings{"TestPanel.OnClosing", "TestPanel.OnClosed", "TestPanel.Awake", "TestPanel.Init",
+                     "TestPanel.OnShowing", "TestPanel.OnShowed", "TestPanel.Start",
+                     "TestPanel.OnDestroy"}));
+  ExpectOpen({kOther, kPanel});
 }
 
 struct BadTemplate {
@@ -132,15 +206,15 @@
   for (const bool otherOpen : {false, true}) {
     if (otherOpen) ui->OpenPanel(kOther);
     Frame();
-    const size_t children = Dialogs()->ChildCount();
+    const Strings open = otherOpen ? Strings{kOther} : Strings{};
+    ExpectOpen(open);
+    PanelBase* top = ui->TopPanel();
     eng::LogCapture log;
     ui->OpenPanel(GetParam().path);
     Frame();
     EXPECT_TRUE(log.ContainsSubstring(std::string(GetParam().errorPart) + GetParam().path));
-    EXPECT_EQ(Dialogs()->ChildCount(), children);
-    EXPECT_EQ(ui->panelDict.size(), otherOpen ? 2u : 0u);
-    EXPECT_EQ(ui->IsMaskShown(), otherOpen);
-    EXPECT_EQ(hidden->ActiveSelf(), !otherOpen);
+    ExpectOpen(open);
+    EXPECT_EQ(ui->TopPanel(), top) << "the open panel is still the same copy";
   }
 }
 
@@ -158,6 +232,11 @@
   // The middle of the screen's left edge: off the panel, over the board layer.
   const eng::Vec2 offPanel{10.0f, static_cast<float>(scene->Screen().height) / 2};
   EXPECT_EQ(eng::RaycastTop(*scene, offPanel), ui->maskLayer.Get());
+  ui->ClosePanel("TestPanel");
+  Frame();
+  EXPECT_NE(eng::RaycastTop(*scene, offPanel), ui->maskLayer.Get())
+      << "with no panel open the mask is out of the way";
+  ExpectOpen({});
 }
 
 TEST_F(PanelTest, ADoubleTapOnAButtonThatClosesThePanelRunsItOnce) {
@@ -172,7 +251,8 @@
   QueueTap(at);
   Frame();
   EXPECT_EQ(TestPanel::paid, 1);
-  EXPECT_TRUE(ui->panelDict.empty());
+  EXPECT_EQ(std::count(Hooks().begin(), Hooks().end(), "TestPanel.OnClosing"), 1);
+  ExpectOpen({});
 }
 
 TEST_F(PanelTest, AButtonOfAClosedPanelIgnoresATapInTheSameFrame) {
@@ -196,12 +276,15 @@
     Frame();
     eng::Keys::EndFrame();
     EXPECT_EQ(Keys(), (Strings{kPanel, "TestPanel"})) << key << " closes the panel on top";
+    ExpectOpen({kPanel});
     EXPECT_EQ(std::count(Hooks().begin(), Hooks().end(), "OtherPanel.OnClickClose"), 1)
         << "through OnClickClose";
     eng::Keys::Press(key);
     Frame();
     eng::Keys::EndFrame();
-    EXPECT_TRUE(ui->panelDict.empty());
+    ExpectOpen({});
+    EXPECT_EQ(std::count(Hooks().begin(), Hooks().end(), "TestPanel.OnClickClose"), 1)
+        << key << " closes the last panel the same way";
     // Without this the second key would count the first key's OnClickClose too and find 2.
     Hooks().clear();
   }
@@ -217,6 +300,9 @@
   // on top.
   EXPECT_EQ(ui->panelDict.size(), 4u)
       << "a panel without a close button ignores the key, and hides those beneath";
+  ExpectOpen({kPanel, kNoClose});
+  EXPECT_EQ(std::count(Hooks().begin(), Hooks().end(), "TestPanel.OnClickClose"), 0)
+      << "the covered panel is not asked to close";
 }
 
 }  // namespace
